The obstacle mesh the autoplay bot plans its paths on takes in box colliders only. A ball or a capsule-shaped prop in the player's way is missing from it, so the bot can plan straight through something solid and be held up there. Solid spheres and capsules should count as obstacles too, except the teacher's own.

The loop over an object's components casts each one to `BoxCollider` and skips it when the cast fails. A live, solid `SphereCollider` or `CapsuleCollider` without a rigid body therefore adds no geometry. The scene's own navigation mesh is also made from box colliders, so neither mesh knows about a round prop. A bot held up by one probably replans along much the same line, because a rebuild of this mesh leaves the prop out again.

I keep the existing filter (live, not a trigger, no attached rigid body) but apply it to any `Collider`, and give the two round shapes a box that encloses them. `NavGeometry` already offers `add_box`, and a box turned by `world_rotation()` also handles a capsule lying on its side. Triangulating real spheres would gain little at a cell size of 0.1. The price is that the box's corners stand out beyond the round surface, so a very tight gap beside a ball may close. Box colliders go through the same size calculation as before.

Take a sphere of radius 0.5 on an object scaled uniformly by 0.6. At present the cast yields null and nothing is added; with the change it becomes a box with half extents of 0.3 on each axis. A capsule of radius 0.2 and height 1.0 under a scale of (1, 2, 1) gives (0.2, 1.0, 0.2). The half height never falls below the radius, so a capsule of radius 0.5 and height 0.6 at unit scale gets 0.5 rather than 0.3. I scale a sphere by its largest axis and a capsule's radius by the larger of x and z; whether `make_shape` follows the same rule still has to be checked.

The teacher needs an exception. Her capsule must not become a fixed obstacle while she walks about, since the mesh would keep her where she stood when it was built, and when she is frozen she is handled separately. So round shapes on an object tagged `Enemy` are left out here. The player's capsule is probably excluded already by its rigid body. A test should place a solid sphere between the player and a goal and expect the path to bend round it, then make the sphere a trigger and expect a straight path.

@@ -18,6 +18,21 @@
 // grid than the scene's, in tiles of 6.4 m, a room or two each.
 constexpr float kBumpCellSize = 0.1f;
 constexpr int kBumpTileCells = 64;
+
+// Half the sides of the box round a ball or a capsule on an object scaled by
+// `by`; nothing for another shape.
+std::optional<Vec3> round_extents(const Collider& shape, Vec3 by) {
+  float wide = std::max(std::fabs(by.x), std::fabs(by.z));
+  if (auto* ball = dynamic_cast<const SphereCollider*>(&shape)) {
+    float r = ball->radius * std::max(wide, std::fabs(by.y));
+    return Vec3{r, r, r};
+  }
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&shape)) {
+    float r = capsule->radius * wide;
+    return Vec3{r, std::max(r, capsule->height * std::fabs(by.y) / 2), r};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,8 +73,13 @@
       }
     }
     for (const auto& c : o->components()) {
-      auto* box = dynamic_cast<const BoxCollider*>(c.get());
-      if (!box || !box->live() || box->is_trigger || box->attached_rigidbody()) continue;
+      auto* solid = dynamic_cast<const Collider*>(c.get());
+      if (!solid || !solid->live() || solid->is_trigger || solid->attached_rigidbody()) continue;
+      // The teacher is taken above when she is frozen; walking, she does not stay where she is.
+      if (auto half = round_extents(*solid, o->lossy_scale()); half && o->tag() != "Enemy")
+        geometry.add_box(solid->world_center(), *half, solid->world_rotation());
+      auto* box = dynamic_cast<const BoxCollider*>(solid);
+      if (!box) continue;
       Vec3 size = scale(box->size, o->lossy_scale());
       geometry.add_box(box->world_center(),
                        {std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2},
